When a model file is merged, the open model keeps its own number of thermal loads and its own reference temperature. The merge log reports the temperature and pressure pairs that the model leaves out, but not the opposite case. A pair that the merged file did not use can come into use without a word, sometimes above the load's design temperature or pressure. A different reference temperature also changes the expansion of the merged pipe loads silently. The merge log should report both, load by load, so that the user can check the merged loads before an analysis. The existing left-out lines must keep their wording.

The merge keeps the open model's analysis options, and two of them decide what a merged pipe load means: the number of thermal loads and the reference temperature. `MergedPairsLeftOut` covers one consequence. For each merged load it walks the pairs from `held + 1` to `merged` and writes a line for those that hold a temperature off the reference or a pressure. It is the only source of load notes that `MergeModelFile` adds to `mergeNotes` after `AppendMergedModel`.

The gap follows from the bounds of that loop. When the model uses at least as many pairs as the merged file, `held + 1` is greater than `merged`, so the loop body never runs and nothing is said. That is exactly the situation in which pairs can come into use. A `PipeLoad` always carries ten operating pairs, whatever the thermal load count is, so a file with one thermal load can still hold an old T2 that nobody has looked at since the count was lowered.

Take a merged file with `ThermalLoadCount` 1 and a load named 3 with T2 = 500, merged into a model with `ThermalLoadCount` 2 and reference temperature 70 in both. At present `held` is 2 and `merged` is 1, the loop runs from 3 to 1, and no line results. With the new code the range is `merged + 1` to `held`, which is pair 2 alone. The log then says that T2 = 500, with its unit label, was beyond the merged file's 1 thermal load and is in use now, because the merge keeps the model's 2 thermal loads.

The design values belong to the same case. The pipe load dialog and the "Loads" list both require the design temperature and pressure to be at least the operating values of the pairs in use. If load 3 has a design temperature of 300, that holds under one thermal load with T1 = 250 and fails once T2 = 500 counts. I report this only when the design value covered the pairs under the merged file's count and does not under the model's. A load that already broke the rule in its own file is not blamed on the merge.

In that line I give the highest operating value from `PipeLoadMaxTemp` or `PipeLoadMaxPressure`, but not the design value itself. A new record holds a not-given design pressure, and I do not want to rely on how `FormatPressure` shows that. The operating maximum is the number the design value has to reach, so it is also the more useful one.

The reference temperature is the second silent change. Suppose the merged file has a reference of 70, the model has 40, and load 3 has T1 = 70. In its own file that pair gives no expansion; in the model it is 30 degrees above the reference. The present code passes only `merged.options.ThermalLoadCount` to the load notes, so the merged file's reference never reaches them. The new code writes one line with both temperatures, then one line for each load that has a pair at the merged file's reference, here T1 of load 3.

The lines per load cover only pairs that both models use, hence the `std::min` of the two pair counts. A pair beyond the merged file's count that sits at its reference is already reported as taken into use, since it is compared with the model's reference there. A pair beyond the model's count remains the business of the left-out lines. Each kind of change thus has its own place in the log.

One alternative is to raise or lower the model's thermal load count, or to shift the merged temperatures by the difference of the references. I reject both. The left-out line already tells the user that the merge keeps the model's number of thermal loads and its load cases, and shifting temperatures would alter data the user typed. Resetting unused pairs to the reference would discard data too. A note leaves the decision with the user.

I also do not want these lines in the result of `AppendMergedModel`. Its notes are described as the soils and dynamic loads that a model of no code leaves out, and a fuzz test calls it directly. The load notes already come from `MergeModelFile`, so a small collector, `MergedLoadNotes`, takes the place of the single call there. It receives the merged model's options whole, because it needs the reference temperature as well as the count. They are read after the append, just as the thermal load count already is.

The loop that builds the pair text is now needed in two directions, so it becomes `PairsText` with a first and a last pair number. The singular and plural wording of the count becomes `ThermalLoadCountText`. The left-out lines are assembled from the same pieces in the same order, so their wording stays the same. An empty range, such as 3 to 1, still gives an empty text.

The formatters need some care. `FormatTemperature` and `FormatPressure` return a buffer that the next formatter call overwrites, and `ValueWithUnitLabel` returns a buffer of its own. The reference line shows two temperatures in one expression, so using the raw pointers could print the same value twice. `TemperatureWithUnit` and `PressureWithUnit` return a `std::string` each, which makes that expression safe, and `PairText` can use them too.

Some edge cases settle themselves. With equal counts and equal references, both new functions return an empty list, so such a merge gets no additional lines. Counts of 4 and more all mean ten pairs, and `MergedPairsTakenIn` compares the results of `PipeLoadPairsInUse` rather than the raw counts, so merging a file of 4 into a model of 6 reports nothing. If the merge appended no pipe load, `firstLoad` is greater than `model.pipeLoads.count` and the reference line is skipped, since there is no merged pipe load for it to concern.

The order in the log is left-out pairs, then pairs taken into use with their design values, then the reference temperature. The first two cannot both appear in one merge, because one needs the merged file to use more pairs and the other needs the model to. All these lines are built from the records as appended, so a load that the merge renamed is probably listed under its new name, the one the user finds in the "Loads" list.

A test should merge a file of one thermal load with a stale T2 into a model of two, and expect the line about T2 and, with a design temperature below T2, the design line. A second should use references of 70 and 40 with T1 at 70, and expect the general line and the one for T1. A third should merge with equal options and expect no load notes, and a fourth should pin the existing left-out wording for counts of one and two. I still have to check whether any existing merge test uses differing options and compares the whole log, since such a test would see the additional lines.

@@ -78,6 +78,16 @@
   return kept;
 }
 
+// A value with its unit label in a text of its own: the formatters' buffers
+// are overwritten by the next call, and a line may show two values.
+std::string TemperatureWithUnit(float value) {
+  return ValueWithUnitLabel(FormatTemperature(value), kUnitTemperature);
+}
+
+std::string PressureWithUnit(float value) {
+  return ValueWithUnitLabel(FormatPressure(value), kUnitPressure);
+}
+
 // Whether a thermal pair holds something an analysis would see: a
 // temperature off the reference or a pressure.
 bool PairHoldsLoad(const TemperaturePressure& pair, float reference) {
@@ -87,12 +97,25 @@
 std::string PairText(const TemperaturePressure& pair, int number, float reference) {
   std::string text;
   if (pair.temperature != reference)
-    text = "T" + std::to_string(number) + " = " +
-           ValueWithUnitLabel(FormatTemperature(pair.temperature), kUnitTemperature);
+    text = "T" + std::to_string(number) + " = " + TemperatureWithUnit(pair.temperature);
   if (pair.pressure > kExplicitZero)
-    text += (text.empty() ? "P" : ", P") + std::to_string(number) + " = " +
-            ValueWithUnitLabel(FormatPressure(pair.pressure), kUnitPressure);
+    text += (text.empty() ? "P" : ", P") + std::to_string(number) + " = " + PressureWithUnit(pair.pressure);
   return text;
+}
+
+// The pairs `first` .. `last` of a load that hold something an analysis
+// would see, one after the other; empty when none does.
+std::string PairsText(const PipeLoad& load, int first, int last, float reference) {
+  std::string text;
+  for (int number = first; number <= last; ++number) {
+    const TemperaturePressure& pair = load.operating[static_cast<std::size_t>(number - 1)];
+    if (PairHoldsLoad(pair, reference)) text += (text.empty() ? "" : "; ") + PairText(pair, number, reference);
+  }
+  return text;
+}
+
+std::string ThermalLoadCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " thermal load" : " thermal loads");
 }
 
 // The merged loads (from `firstLoad` on) against the open model's number of
@@ -106,18 +129,83 @@
   std::vector<std::string> lines;
   for (int index = std::max(firstLoad, 1); index <= model.pipeLoads.count; ++index) {
     const PipeLoad& load = model.pipeLoads[index];
-    std::string left;
-    for (int number = held + 1; number <= merged; ++number) {
-      const TemperaturePressure& pair = load.operating[static_cast<std::size_t>(number - 1)];
-      if (PairHoldsLoad(pair, reference)) left += (left.empty() ? "" : "; ") + PairText(pair, number, reference);
-    }
+    const std::string left = PairsText(load, held + 1, merged, reference);
     if (!left.empty())
       lines.push_back("Pipe load " + load.name + ": " + left + " is beyond the model's " +
-                      std::to_string(model.options.ThermalLoadCount) +
-                      (model.options.ThermalLoadCount == 1 ? " thermal load" : " thermal loads") +
+                      ThermalLoadCountText(model.options.ThermalLoadCount) +
                       " and in no load case: the merge keeps the model's number of thermal loads "
                       "(Analysis Options) and its load cases");
   }
+  return lines;
+}
+
+// The other way round: the pairs of the merged loads that the merged file
+// left out of its analysis and the model's number of thermal loads takes
+// into use, and the design values that covered the file's operating pairs
+// but do not cover those in use now.
+std::vector<std::string> MergedPairsTakenIn(const Model& model, int firstLoad, int mergedThermalLoads) {
+  const int thermalLoads = model.options.ThermalLoadCount;
+  const int held = PipeLoadPairsInUse(thermalLoads);
+  const int merged = PipeLoadPairsInUse(mergedThermalLoads);
+  std::vector<std::string> lines;
+  if (held <= merged) return lines;
+  const std::string inUse = "the model's " + ThermalLoadCountText(thermalLoads);
+  for (int index = std::max(firstLoad, 1); index <= model.pipeLoads.count; ++index) {
+    const PipeLoad& load = model.pipeLoads[index];
+    const std::string head = "Pipe load " + load.name + ": ";
+    const std::string taken = PairsText(load, merged + 1, held, model.options.ReferenceTemperature);
+    if (!taken.empty())
+      lines.push_back(head + taken + " was beyond the merged file's " + ThermalLoadCountText(mergedThermalLoads) +
+                      " and is in use now: the merge keeps " + inUse + " (Analysis Options)");
+    if (DesignTemperatureCoversOperating(load, mergedThermalLoads) &&
+        !DesignTemperatureCoversOperating(load, thermalLoads))
+      lines.push_back(head + "the design temperature does not cover the operating temperatures of " + inUse +
+                      ", up to " + TemperatureWithUnit(PipeLoadMaxTemp(load, thermalLoads)));
+    if (DesignPressureCoversOperating(load, mergedThermalLoads) &&
+        !DesignPressureCoversOperating(load, thermalLoads))
+      lines.push_back(head + "the design pressure does not cover the operating pressures of " + inUse +
+                      ", up to " + PressureWithUnit(PipeLoadMaxPressure(load, thermalLoads)));
+  }
+  return lines;
+}
+
+// The merged loads when the merged file's reference temperature is not the
+// model's, which the merge keeps: a line with both, then the loads with a
+// pair at the file's reference, which gave no expansion there. Of the pairs
+// only those in use in both are named; the others are MergedPairsLeftOut's
+// and MergedPairsTakenIn's.
+std::vector<std::string> MergedReferenceChanged(const Model& model, int firstLoad,
+                                                const AnalysisOptions& mergedOptions) {
+  const float reference = model.options.ReferenceTemperature;
+  const float mergedReference = mergedOptions.ReferenceTemperature;
+  std::vector<std::string> lines;
+  if (mergedReference == reference || firstLoad > model.pipeLoads.count) return lines;
+  lines.push_back("The merged file's reference temperature " + TemperatureWithUnit(mergedReference) +
+                  " is not the model's " + TemperatureWithUnit(reference) +
+                  ", which the merge keeps (Analysis Options): the merged pipe loads expand from the model's");
+  const int pairs = std::min(PipeLoadPairsInUse(model.options.ThermalLoadCount),
+                             PipeLoadPairsInUse(mergedOptions.ThermalLoadCount));
+  for (int index = std::max(firstLoad, 1); index <= model.pipeLoads.count; ++index) {
+    const PipeLoad& load = model.pipeLoads[index];
+    std::string cold;
+    for (int number = 1; number <= pairs; ++number)
+      if (load.operating[static_cast<std::size_t>(number - 1)].temperature == mergedReference)
+        cold += (cold.empty() ? "T" : ", T") + std::to_string(number);
+    if (!cold.empty())
+      lines.push_back("Pipe load " + load.name + ": no thermal expansion in the merged file at " + cold +
+                      ", but some from the model's reference temperature");
+  }
+  return lines;
+}
+
+// What the open model's options, kept by the merge, change in the meaning
+// of the merged loads (from `firstLoad` on).
+std::vector<std::string> MergedLoadNotes(const Model& model, int firstLoad, const AnalysisOptions& mergedOptions) {
+  std::vector<std::string> lines = MergedPairsLeftOut(model, firstLoad, mergedOptions.ThermalLoadCount);
+  const std::vector<std::string> taken = MergedPairsTakenIn(model, firstLoad, mergedOptions.ThermalLoadCount);
+  lines.insert(lines.end(), taken.begin(), taken.end());
+  const std::vector<std::string> changed = MergedReferenceChanged(model, firstLoad, mergedOptions);
+  lines.insert(lines.end(), changed.begin(), changed.end());
   return lines;
 }
 
@@ -206,8 +294,8 @@
   std::vector<std::string> mergeNotes;
   try {
     mergeNotes = AppendMergedModel(model, merged);
-    const std::vector<std::string> left = MergedPairsLeftOut(model, firstLoad, merged.options.ThermalLoadCount);
-    mergeNotes.insert(mergeNotes.end(), left.begin(), left.end());
+    const std::vector<std::string> loadNotes = MergedLoadNotes(model, firstLoad, merged.options);
+    mergeNotes.insert(mergeNotes.end(), loadNotes.begin(), loadNotes.end());
   } catch (const std::string& message) {
     // Nothing of the merge stays: the model is read back from the snapshot
     // taken before it began.
